The test of the simple solids looks at six to nine hand-picked pixels per solid. A hole between those pixels, or stray colour in a part of the frame without one, goes unnoticed. We want the block, cone, cylinder and sphere each compared with the shape they should have over the whole frame, leaving open just the pixels next to the outline. The same comparison should cover a block, with and without indices, and a cone that are moved with UpdatePosition before they are first drawn, since these tests do not check that their picture follows. Keep the existing pixel checks.

The loop over the solids draws one frame per case and then walks c.probes, asking for each listed pixel whether IsNear agrees with the expected coverage. Everything the test knows about a solid's shape is in that short list. For the block it is six pixels: (32, 32), (19, 19) and (44, 44) must have the colour, while (16, 32), (32, 47) and (47, 16) must not. The rest of the 64 × 64 frame is drawn and never examined.

That leaves room for real faults. If one triangle of the block's front face were missing only around pixel (25, 40), no probe would land on it. The negative probes are weaker still, because they only say that a pixel is not the solid's colour. A pixel of some third colour outside the solid satisfies them, although the picture is wrong.

The second need concerns placement. CBlock3D and CCone3D offer UpdatePosition, which replaces only the positions of the mesh, and every solid in the loop is drawn where its constructor puts it. A block can be indexed with 24 vertices or unindexed with 36, so the replacement has to produce the right number of positions in both forms. A picture of the moved solid is a direct way to check that the replaced positions fit the rest of the mesh.

I could add more probes, but that only makes the gaps smaller, and each new probe needs its own projection worked out by hand. Storing a reference picture per solid would cover all pixels, but a stored picture says nothing about why a pixel is expected, and moved solids would need more of them. MatchesScene already compares a whole frame with a function of the pixel and lets that function answer nothing where the scene is undecided. So what is missing is a function that derives the expected picture from the shape itself.

I describe each solid by a containment test in its own coordinates, measured from the middle of its height. The four solids all reach from −1 to 1 on each axis, so the tests are one expression each: three bounds for the block, a radius of (1 − z) / 2 for the cone, a constant radius for the cylinder and a distance of 1 for the sphere. A reader can compare these with the constructor arguments in the same case. Writing the outline as a curve in the image would be harder to verify, since the cone and the cylinder show their front rims larger than their back rims.

IsSeen turns containment into visibility. It builds the view ray through an image position, using the camera at distance 5 and the c_pixelsPerUnit scale of about 55.4, and samples the ray at 101 depths across the solid, from −1 to 1. If any sample lies in the solid, the ray hits it. An exact intersection per solid would avoid the sampling, but it needs a slab test and three different quadratics, which is more code to get wrong than the shapes it is meant to check.

Sampling can miss a ray whose path inside the solid is shorter than the step of 0.02 units. Such rays only graze the outline. Nothing firm can be said about pixels there anyway, because rasterisation rules and the facets of the mesh decide them. The cone and cylinder use 48 segments, so their facets fall short of the true circle by about 0.002 units, and the sphere's precision is 0.01 units. At distance 4, where a unit is about 13.9 pixels, that is about 0.03 and 0.14 pixels, well under one pixel.

SolidPicture therefore looks at the pixel's centre and its eight neighbours' centres. If all nine rays hit, it expects the solid's colour. If none hits, it expects c_viewAidBackground, and in between it returns std::nullopt. I include the centre and the direct neighbours rather than only the four diagonal ones because the cone narrows to a point. A pixel just below the apex can be covered while all four diagonal neighbours miss.

Take the block at the origin and pixel (25, 40). At the front face, distance 4, its centre maps to x about −0.47 and z about −0.61, and its neighbours also stay well inside ±1. Today nothing is asked of this pixel. With the whole-frame comparison it must have the block's colour within 2 per channel, so the missing triangle from above fails the test. Pixel (5, 5) maps to x about −1.91 at that distance and moves further out with depth. It must now show the background, where today any colour passes unseen.

For the moved solids I choose the offset (1.5, 1, 1.5): right, away from the camera and up. The front face of the moved block is then at distance 5. Pixel (50, 20) maps there to x about 1.67 and z about 1.04, inside the range from 0.5 to 2.5 on both axes, so the block's colour is expected. For the unmoved block that pixel is background. Pixel (32, 32) goes the other way: it is covered at the origin and must be background after the move. A block that does not move, or moves along the wrong axis, cannot match.

The offset also has to keep the solids in the frame. The moved block's right edge is at 2.5 units and distance 5, which is about 27.7 pixels from the middle and so near column 59.7. Its top edge is near row 4.3. Background remains on every side, so a solid that is too large still shows. The cone takes its base centre rather than its middle, so its UpdatePosition gets (1.5, 1, 0.5) while the expected picture uses the same offset as the block.

I call UpdatePosition before the first frame on purpose. The declared behaviour is that the positions are replaced, and the picture checks exactly that. Whether a mesh that has already been drawn is uploaded again is a separate question about buffers, and I do not want a failure here to mix the two. The indexed and unindexed blocks run through the same loop, each with its own label, so that a failed comparison names the form and writes its own image.

The existing probes stay as they are. They are independent of the new calculation, since their positions are stated directly, so they also protect against a mistake in the containment tests or the ray. The comparison is added after them and before the node is detached, using the frame already drawn, so the loop draws no extra frames. The label is the case name, which keeps the images of different solids apart.

The cost is modest. A pixel outside the solid takes nine rays of 101 samples each, which over the frame is a few million simple evaluations per picture at most, and a ray that hits stops early. I could store the visibility of every pixel centre once and read neighbours from there, but that adds bookkeeping for a gain that probably does not matter in a test that also sets up a graphics device. The comment at the top of the tests changes too, so that it mentions the solids placed by UpdatePosition.

@@ -1,5 +1,6 @@
 // The simple shapes drawn through a whole frame on the OpenGL backend: each solid in its
-// colour where the camera sees it and nowhere beyond its outline, the sphere's outline a
+// colour throughout its outline and nowhere beyond it, the block and the cone also where
+// UpdatePosition puts them, the sphere's outline a
 // circle, a translucent sphere blended over a plane behind it, and a simple 3D text in its
 // own colour although its mesh has no normals.
 
@@ -52,9 +53,75 @@
     bool covered;
 };
 
+/// The front camera's distance from the origin.
+constexpr double c_eyeDistance = 5.0;
+
+/// Whether a solid holds the point (x, y, z), taken from the middle of the solid's height.
+/// Each solid reaches from −1 to 1 on all three axes.
+using CSolid = std::function<bool(double x, double y, double z)>;
+
+bool InBlock(double x, double y, double z)
+{
+    return std::abs(x) <= 1.0 && std::abs(y) <= 1.0 && std::abs(z) <= 1.0;
+}
+
+bool InCone(double x, double y, double z)
+{
+    return std::abs(z) <= 1.0 && std::hypot(x, y) <= (1.0 - z) / 2.0;
+}
+
+bool InCylinder(double x, double y, double z)
+{
+    return std::abs(z) <= 1.0 && std::hypot(x, y) <= 1.0;
+}
+
+bool InSphere(double x, double y, double z)
+{
+    return std::hypot(x, y, z) <= 1.0;
+}
+
+/// Whether the view ray through a position of the picture (in pixels from its top left
+/// corner) meets the solid moved by offset. The ray is sampled through the solid's depth, so
+/// only one that grazes the outline can be missed.
+bool IsSeen(const CSolid& holds, const CVec3d& offset, double column, double row)
+{
+    const double right = (column - 32.0) / c_pixelsPerUnit;
+    const double up = (32.0 - row) / c_pixelsPerUnit;
+    constexpr int c_steps = 50; // from the solid's middle to its front and to its back
+    for (int i = -c_steps; i <= c_steps; ++i) {
+        const double depth = double(i) / c_steps;
+        const double distance = c_eyeDistance + offset.y + depth;
+        if (holds(right * distance - offset.x, depth, up * distance - offset.z))
+            return true;
+    }
+    return false;
+}
+
+/// The picture of an unlit solid moved by offset, for MatchesScene: its colour where the
+/// pixel and its eight neighbours all see it, the background where none does, open between.
+std::function<std::optional<CColor>(unsigned int, unsigned int)> SolidPicture(const CSolid& holds, const CColor& colour,
+                                                                              const CVec3d& offset = {})
+{
+    return [=](unsigned int x, unsigned int y) -> std::optional<CColor> {
+        int seen = 0;
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                if (IsSeen(holds, offset, x + 0.5 + column, y + 0.5 + row))
+                    ++seen;
+            }
+        }
+        if (seen == 9)
+            return colour;
+        if (seen == 0)
+            return c_viewAidBackground;
+        return std::nullopt;
+    };
+}
+
 struct CSolidCase
 {
     const char* name;
+    CSolid solid;
     std::function<CRefPtr<CSimpleVisualNode>(const CColor&)> make;
     std::vector<CPixelProbe> probes;
 };
@@ -67,11 +134,13 @@
     // side, the cone 5.6 pixels to either side at mid-height and its apex 11.1 pixels up.
     const std::vector<CSolidCase> cases{
         {"block",
+         InBlock,
          [](const CColor& c) {
              return CRefPtr<CSimpleVisualNode>(new CBlock3D({0, 0, 0}, 2, 2, 2, c, true, false, true));
          },
          {{32, 32, true}, {19, 19, true}, {44, 44, true}, {16, 32, false}, {32, 47, false}, {47, 16, false}}},
         {"cone",
+         InCone,
          [](const CColor& c) {
              return CRefPtr<CSimpleVisualNode>(new CCone3D({0, 0, -1}, 1, 2, c, 48, true));
          },
@@ -84,6 +153,7 @@
           {39, 32, false},
           {32, 48, false}}},
         {"cylinder",
+         InCylinder,
          [](const CColor& c) {
              return CRefPtr<CSimpleVisualNode>(new CCylinder3D({0, 0, -1}, 1, 2, c, 48, false));
          },
@@ -97,6 +167,7 @@
           {32, 16, false},
           {32, 48, false}}},
         {"sphere",
+         InSphere,
          [](const CColor& c) {
              return CRefPtr<CSimpleVisualNode>(new CSphere3D({0, 0, 0}, 0.01f, 1, c, false, false));
          },
@@ -110,8 +181,33 @@
         const CFrame& frame = DrawFrame();
         for (const CPixelProbe& probe : c.probes)
             EXPECT_EQ(IsNear(frame.Pixel(probe.x, probe.y), colour, 2), probe.covered) << probe.x << ", " << probe.y;
+        EXPECT_TRUE(MatchesScene(frame, SolidPicture(c.solid, colour), 2, c.name));
         m_chain.GetDefaultScene()->DetachObject(node.get());
     }
+}
+
+TEST_F(GLSimpleShapes, UpdatePositionMovesTheWholeSolid)
+{
+    const CColor colour(60, 200, 150);
+    // To the right, away from the camera and up, still wholly within the picture.
+    const CVec3d offset(1.5, 1.0, 1.5);
+    for (const bool indexed : {true, false}) {
+        const char* const label = indexed ? "block-indexed" : "block-unindexed";
+        SCOPED_TRACE(label);
+        const CRefPtr<CBlock3D> block = new CBlock3D({0, 0, 0}, 2, 2, 2, colour, indexed, false, true);
+        Unlit(*block);
+        Add(block.get());
+        block->UpdatePosition(CVec3f(offset));
+        EXPECT_TRUE(MatchesScene(DrawFrame(), SolidPicture(InBlock, colour, offset), 2, label));
+        m_chain.GetDefaultScene()->DetachObject(block.get());
+    }
+
+    const CRefPtr<CCone3D> cone = new CCone3D({0, 0, -1}, 1, 2, colour, 48, true);
+    Unlit(*cone);
+    Add(cone.get());
+    // A cone is placed by its base, one unit below the middle of its height.
+    cone->UpdatePosition(CVec3f(1.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(MatchesScene(DrawFrame(), SolidPicture(InCone, colour, offset), 2, "cone"));
 }
 
 TEST_F(GLSimpleShapes, SphereOutlineIsACircle)
